The alias test's closing check is meant to show that a dataset without an alias table leaves other tables alone. It looks up a name that is already listed, and a listed entry is never overwritten, so a stray registration would go unnoticed. Make the test catch a dataset registering its database name in a table that was not handed to it, both with no table and with a different one. The program's behaviour stays as it is.

The last check of the test reads aliases.Directory("stockdb") after plain has been given "stockdb" as its database name, and expects "/srv/stock". It is there to show that plain has not touched the aliases table. The trouble lies in how a dataset registers a name: it goes through AddSelf, which adds name=name unless an entry of that name exists. "stockdb" already has an entry, so the expected value comes back whether or not plain registers anything there.

Two names show the difference. Suppose plain wrongly registers its database name in aliases. With "stockdb", AddSelf finds the existing entry and does nothing, Directory returns "/srv/stock", and the check passes despite the fault. With "unlisted", which no table has, the same fault creates an entry, so Directory returns "unlisted" where std::nullopt is expected, and the check fails as it should. In the correct program the lookup of "unlisted" gives std::nullopt. The TablePath check on "stockdb" does catch plain reading from aliases, because the path would then start with /srv/stock, but it says nothing about writing.

I therefore keep the existing check and follow it with a name that is new to both tables. The path must be "unlisted/PLU__01.DBF", by the same rule that already gives "stockdb/PLU__01.DBF", and neither aliases nor other may know the name afterwards. Replacing the "stockdb" check would be shorter, but it still pins that the listed directory survives, so it stays.

The same question arises for a dataset that has a table of its own, and I put that in a separate test because it needs no configuration file. Two tables each serve one dataset, and only the first table lists STOCKDB. Given "stockdb", the first dataset resolves to "/srv/stock/PLU__01.DBF" and the second to "stockdb/PLU__01.DBF". The second table then holds "stockdb" as an alias of itself, while the first still holds "/srv/stock". After that the second dataset takes "unlisted", which must appear in the second table and be absent from the first. Checking both sides matters: a program that registered nothing at all would pass the absence check alone.

There is a related gap next to the "/srv/stock/PLU__01.DBF" check. It shows that the name resolves, but the entry itself is not read back at that point, before other database names are set. I read it there, so an overwritten entry shows up right after the call that caused it. I also check that the temporary directory's path is not yet an alias. The next step passes dir.dir() as the database name, and an entry for that path can be credited to that call only if it was absent before.

Only the test changes, and it needs nothing beyond the AliasTable and TXbDataSet members that are already declared. None of the datasets is opened, so the directories need not exist, just as with /srv/stock today. In the new test the tables are declared before the datasets, because SetAliases does not take ownership and the table must outlive the dataset. The comment at the top of the file speaks only of the "Alias" section, so I widen it to cover which table a dataset uses.

@@ -1,4 +1,5 @@
-// The configuration file's "Alias" section as the dataset component's alias table takes it.
+// The configuration file's "Alias" section as the dataset component's alias table takes it, and
+// the alias table a dataset looks its database name up in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   ds.SetDatabaseName("stockdb");
   ds.SetTableName("PLU__01");
   EXPECT_EQ(ds.TablePath(), "/srv/stock/PLU__01.DBF");
+  // A name the table has keeps its directory: it does not become an alias of itself.
+  EXPECT_EQ(aliases.Directory("stockdb"), "/srv/stock");
+  EXPECT_EQ(aliases.Directory(dir.path().string()), std::nullopt);
   // A directory given as the database name is its own alias, without its last "/".
   ds.SetDatabaseName(dir.dir());
   EXPECT_EQ(ds.DatabaseName(), dir.path().string());
@@ -51,6 +55,36 @@
   plain.SetTableName("PLU__01");
   EXPECT_EQ(plain.TablePath(), "stockdb/PLU__01.DBF");
   EXPECT_EQ(aliases.Directory("stockdb"), "/srv/stock");
+  // An entry that exists is never replaced by its own name; a name new to the tables would be
+  // added if the dataset reached one of them.
+  plain.SetDatabaseName("unlisted");
+  EXPECT_EQ(plain.TablePath(), "unlisted/PLU__01.DBF");
+  EXPECT_EQ(aliases.Directory("unlisted"), std::nullopt);
+  EXPECT_EQ(other.Directory("unlisted"), std::nullopt);
+}
+
+TEST(ConfigSection, ADatasetAddsAliasesOnlyToItsOwnTable) {
+  AliasTable first{SystemFileIo()};
+  AliasTable second{SystemFileIo()};
+  first.Add("STOCKDB", "/srv/stock");
+  TXbDataSet in_first{SystemFileIo()};
+  in_first.SetAliases(&first);
+  in_first.SetTableName("PLU__01");
+  TXbDataSet in_second{SystemFileIo()};
+  in_second.SetAliases(&second);
+  in_second.SetTableName("PLU__01");
+
+  // One name, listed in the first table and new to the second.
+  in_first.SetDatabaseName("stockdb");
+  in_second.SetDatabaseName("stockdb");
+  EXPECT_EQ(in_first.TablePath(), "/srv/stock/PLU__01.DBF");
+  EXPECT_EQ(in_second.TablePath(), "stockdb/PLU__01.DBF");
+  EXPECT_EQ(first.Directory("STOCKDB"), "/srv/stock");
+  EXPECT_EQ(second.Directory("STOCKDB"), "stockdb");
+  // A name new to both.
+  in_second.SetDatabaseName("unlisted");
+  EXPECT_EQ(second.Directory("unlisted"), "unlisted");
+  EXPECT_EQ(first.Directory("unlisted"), std::nullopt);
 }
 
 }  // namespace
